When an agenda printout fails, nothing is left to diagnose it with. A PDF that cannot be written goes completely unnoticed. A reminder template that does not load, or problems found while preparing a report, leave no trace from the print code. We want these recorded in the application log, naming the printout and the file involved, with routine print details available on request. What the user sees must stay the same.

The weak point is output. When pdfOutput_ is set, it calls exportPdf and returns straight away, and the bool that exportPdf gives back is dropped. That result is false when the file cannot be written, so a bad path looks exactly like a successful export. The other gap is in ImprimirCita: when load fails, the method just returns. The user does get a message, because Report::load reports a missing or malformed template itself, but the print code records neither the path nor the printout that was abandoned.

I use a Qt logging category for this, since the file already rests on Qt and a category can be filtered on its own. Its threshold is QtWarningMsg, so failures appear by default while the debug lines about ordinary prints stay silent until someone enables them. The obvious alternative is ui().error for the failed export, as ui() is how this class talks to the user. I decide against it: that would add a modal message to a path that shows none today, and a test with scripted answers would have to answer it. For the template it would also be a second message after the one from load.

Both printouts pass through output after prepare, so that is the right place to record report.problems() as well. prepare already shows those problems once, so the log only keeps them next to the title of the print they belong to. I also include the page count in the export lines, because a failure with 0 pages points to the report while a failure with pages probably points to the path. I log the title, the file path, the count and the problem texts, and I deliberately leave out the values in ReminderValues, since patient names do not belong in a log.

Take a reminder titled "Cita" with one page and pdfOutput_ set to "/tmp/missing/cita.pdf", where the folder does not exist. At present exportPdf returns false and output returns with no sign of it. With the change, the same call still returns normally, but a warning names "Cita", that path and 1 page. Similarly, if templatesFolder is "/srv/plantillas/" and "Cita.fr3" is absent there, ImprimirCita still stops before setting any variable, and the log now holds a warning with "/srv/plantillas/Cita.fr3".

The control flow does not move: the PDF still takes precedence over the preview, the metadata title is the same, and the preview gets the same options. The preview's debug line comes before the call because the preview is modal, so a line after it would only appear once the window is closed. A test could set an unwritable PDF path, expect the warning with QTest::ignoreMessage, and check that no user message is raised. A second one could point the templates folder at an empty directory and expect the template warning alongside the message from load.

@@ -13,19 +13,38 @@
 #include "platform/report/report.h"
 #include "platform/runtime/uiservice.h"
 
+#include <QLoggingCategory>
+
 // The book's prints: the day list, the reminder sheet of an appointment and its template.
 
 namespace pv {
 
+namespace {
+// Failures are logged by default; the rule "pv.agenda.print.debug=true" adds the ordinary prints.
+// Patients' data stays out of the log.
+Q_LOGGING_CATEGORY(lcAgendaPrint, "pv.agenda.print", QtWarningMsg)
+} // namespace
+
 // Exporting takes precedence: with pdfOutput_ set, no preview window opens, and the title becomes
-// the PDF's metadata title.
+// the PDF's metadata title. A PDF that cannot be written is logged, not shown.
 void TfAgenda::output(report::Report& printed, const QString& title) {
+    const int pages = printed.prepared().pageCount();
+    // prepare() has shown these to the user; the log keeps them with the print they belong to.
+    for (const QString& problem : printed.problems())
+        qCWarning(lcAgendaPrint) << title << "prepared with a problem:" << problem;
     if (!pdfOutput_.isEmpty()) {
         report::PdfMetadata metadata;
         metadata.title = title;
-        printed.exportPdf(pdfOutput_, metadata);
+        if (printed.exportPdf(pdfOutput_, metadata)) {
+            qCDebug(lcAgendaPrint) << title << "written to" << pdfOutput_ << "pages:" << pages;
+        } else {
+            qCWarning(lcAgendaPrint) << title << "could not be written to" << pdfOutput_
+                                     << "pages:" << pages;
+        }
         return;
     }
+    // Before the call: the preview is modal.
+    qCDebug(lcAgendaPrint) << title << "opens in the preview, pages:" << pages;
     printed.preview(this, report::PreviewOptions{true, true, title});
 }
 
@@ -63,9 +82,13 @@
         return;
     }
     report::Report printed;
-    // A template that does not load ends the print here, with no message from this method.
-    if (!printed.load(context_.templatesFolder + kAppointmentFile))
+    // A template that does not load ends the print here: load() tells the user, this method only
+    // logs which file it was.
+    const QString templatePath = context_.templatesFolder + kAppointmentFile;
+    if (!printed.load(templatePath)) {
+        qCWarning(lcAgendaPrint) << "Reminder not printed, template not loaded:" << templatePath;
         return;
+    }
     printed.setVariable(QStringLiteral("agenda"), values->agenda);
     printed.setVariable(QStringLiteral("dia"), values->dia);
     printed.setVariable(QStringLiteral("hora"), values->hora);
